Recommitting pages after a lazy discard writes zeros over the whole range. Pages that the kernel has already reclaimed read as zero, yet each of them gets storage again before anyone uses it, and this happens just when memory is short. Such a recommit should leave pages that already read as zero unwritten. The range must still read as zero, and the tallies must move as they do today.

In the lazy case, `IgcVirtualRecommit` runs one `memset` over `pages.commitPages * pageSize()` bytes. That is correct, because a lazy discard may leave old contents in place and the caller must see zeros. It is also wasteful. `Plat::discardMemory` with `lazily` set lets the kernel take the pages back when it needs memory, and a reclaimed page reads as zero at its next touch. Writing zeros to that page makes the system supply storage for it again, although its contents are already right. Freshly committed pages, by contrast, take no storage until they are used.

I will decide page by page. A page that holds any nonzero byte is cleared in full, and a page that is all zero is only read. Skipping the write is safe even if the page is still resident and waiting to be reclaimed. If the kernel takes it later, it reads as zero again, and if the caller writes to it first, that write keeps it. The same holds if a page is reclaimed halfway through the check, since the rest of it then reads as zero as well.

One alternative is to discard the range again, this time at once, and then prefault it as the other branch does. That would throw away the resident pages which the lazy discard meant to keep, and it would make every page resident whether it is needed or not. Asking the kernel which pages are resident would cost an additional system call, and the answer could be out of date by the time I use it. Reading the page needs neither. The price is a read of each page up to its first nonzero byte, and probably a second fault when the caller later writes to a page that was reclaimed. I accept that, because a page that was in use will often show a nonzero byte early.

Take 65536 bytes with 4096-byte pages, which is 16 pages, and suppose the kernel has reclaimed 12 of them while the other 4 still hold data. The present code writes all 65536 bytes, so all 16 pages have storage afterwards. The new code writes the 4 pages with data, 16384 bytes, and only reads the other 12. If nothing was reclaimed and every page holds data, both versions clear all 16 pages. The page pool calls this function with `lazily` true for storage that is still mapped, and it still gets zeroed pages.

The check has to cover the whole page: if the only nonzero byte is at offset 4095, the page must still be cleared. A request of 5000 bytes still covers 2 full pages, including the bytes past the requested size. A test should put a nonzero byte at the first and last offset of different pages, leave another page zero, recommit lazily, and expect zeros throughout. It should also check that the reserved tally falls by the page bytes. The prefault branch does not change.

@@ -37,6 +37,23 @@
   if (!address)
     throw new IgcEx_LogicError(IgcNewWhere("IgcVirtualMemory", __LINE__),
                                "Virtual memory logic error: invalid argument");
+}
+
+// Whether every byte of the page is zero: the first one is, and each other equals the one before
+// it. The comparison can stop at the first difference, so a page in use is usually told early.
+bool readsAsZero(const char* page, std::size_t size) noexcept {
+  return page[0] == 0 && std::memcmp(page, page + 1, size - 1) == 0;
+}
+
+// Makes pages left accessible by a lazy discard read as zero. Pages that the kernel has reclaimed
+// do so already and are only read, since a write would give them storage before anyone uses them.
+// A zero page that is not reclaimed yet may be skipped too: it reads as zero before and after.
+void clearPages(void* address, std::size_t pages) noexcept {
+  const std::size_t size = pageSize();
+  char* page = static_cast<char*>(address);
+  for (std::size_t i = 0; i < pages; ++i, page += size) {
+    if (!readsAsZero(page, size)) std::memset(page, 0, size);
+  }
 }
 
 }  // namespace
@@ -167,9 +184,10 @@
 void* IgcVirtualRecommit(void* address, std::size_t bytes, bool lazily) {
   checkAddress(address);
   IgcVirtualPageCount pages = IgcVirtualPages(bytes);
-  // Clears whole pages, so bytes beyond the requested size up to the page end become zero too.
+  // Works on whole pages, so bytes beyond the requested size up to the page end become zero too.
+  // Pages that are zero already are not written.
   if (lazily)
-    std::memset(address, 0, pages.commitPages * pageSize());
+    clearPages(address, pages.commitPages);
   else
     Plat::prefaultMemory(address, pages.commitPages * pageSize());  // a hint: faults do it otherwise
   count(reservedBytes, -bytesOf(pages.commitPages));
